Name templates can only place whole components, so a site that wants "Doe, J." in its lists has no way to ask for it. A placeholder such as "{2.}" currently counts as no number and drops the given name altogether.

Please let a period after the number, as in "{2.}", write the component as initials: "Anna Maria" gives "A. M." and "Jean-Luc" gives "J.-L.". Initials should apply to the first, alphabetic group; ideographic and phonetic groups should show the component whole. Templates with plain numeric placeholders must give the same text as today.

The template loop takes the text between the braces, trims it and passes it to ParseInt32, which is strict: an optional sign, digits only, and the whole text must match. Anything else falls back to 0, and 0 selects the empty component. A placeholder can therefore say which component it wants, but nothing about how that component should look.

A template of "{1}, {2.}" shows the effect. For "Smith^Anna Maria" the first placeholder gives "Smith". The text "2." fails the strict parse, so the second placeholder selects the empty component and its literal ", " goes with it. The result today is "Smith". With the new reading it becomes "Smith, A. M.".

The period has to be part of the placeholder and cannot be left to the template's literal text. A literal belongs to the placeholder that follows it, as the comment about "{1}, {2}" explains. If a placeholder only cut the given name to one letter, a template would have to put the period in the literal before the family name, and a patient without a given name would be shown as ". Doe". When the initials carry their own periods, a missing component takes them away with it. This is also why I prefer "{2.}" to a general length limit on a component.

The syntax is safe for existing templates. A number without a period parses exactly as before, including surrounding spaces, because I still trim first. I then remove at most one trailing period before the strict parse. "{2..}" leaves "2.", which still fails and still selects the empty component. The only templates whose output changes are those that already contain a number followed by a single period, and today they get nothing for that placeholder.

A component can hold several words, so taking the first character of the whole string is not enough: "Anna Maria" would become "A." and lose the second name. I split at spaces, hyphens and periods, and give each word its first character and a period. A hyphen between two words is kept, so "Jean-Luc" becomes "J.-L.". Splitting at periods covers values that are already abbreviated: "J.R." becomes "J. R." instead of losing the R, and "J." stays "J.". Neighbouring separators produce empty words, which are skipped, so a double space does not leave a stray period.

The first character must not be the first byte. A name such as "Élodie" starts with a two-byte sequence in UTF-8, and cutting it after one byte would produce invalid text. Utf8Prefix from StrUtils.h keeps the first characters and never a part of one, so I use it with a limit of 1. This assumes that the names reaching the formatter are already UTF-8. That is probably so, since the display text goes to web pages, but it is worth checking for the DICOM element path.

A value can hold several groups separated by "=", and the same template is applied to each of them. Initials make sense for the alphabetic group, but cutting an ideographic given name to one character and adding a period gives something nobody would recognise. PersonName.h names the order as alphabetic, ideographic, phonetic, so the position of the group decides. FormatPersonName keeps a flag that is true for the first group only and passes it to FormatGroup. In later groups "{2.}" behaves like "{2}". For "Yamada^Tarou=山田^太郎" and "{1}, {2.}", today's text is "Yamada - 山田"; the new text is "Yamada, T. - 山田, 太郎".

The flag must be cleared after every pass of the loop, whether or not the group had any text. A value of "=山田^太郎" starts with an empty alphabetic group, and the group after it is still the ideographic one. Counting only groups that produce output would treat it as alphabetic and abbreviate it. The alternative of guessing from the characters themselves would need script tables, and the format already gives the answer by position.

There is one more interaction with the dropped literal. A component that consists only of separators, such as a lone hyphen, is not empty but has no initials. The emptiness test therefore has to look at the text after abbreviation, so that the literal disappears together with it. For that reason comp becomes a local string that is replaced by its initials before the test. The copy is small and costs nothing that matters for display text.

FormatPersonName keeps its signature, so its callers, for example the access log and the RIS calendar, need no change and gain the syntax through the template they already pass. Tests should pin down "Smith, A. M.", "J.-L." and "J. R.", an accented first letter, a missing given name with "{2.} {1}" giving just the family name, the two-group value above, and the value with an empty first group. A check that "{1}, {2}" still gives "Doe, John" for "Doe^John" guards the existing templates.

@@ -1,7 +1,9 @@
 /*
  * Takes DICOM person names apart at "^" and "=", builds them from components and lays them out for
  * display. FormatPersonName cuts the value into groups, and FormatGroup splits each into
- * components and arranges them by the template or in a default order.
+ * components and arranges them by the template or in a default order. A period after the number
+ * of a placeholder, as in "{2.}", asks for the initials of that component; they are written in the
+ * first, alphabetic group, while the other groups show the component whole.
  */
 #include "dicom/PersonName.h"
 
@@ -26,6 +28,28 @@
   return head;
 }
 
+// Reduces each word of a component to its first character and a period: "Anna Maria" becomes
+// "A. M.", "Jean-Luc" becomes "J.-L." and "J.R." becomes "J. R.".
+std::string InitialsOf(const std::string& comp) {
+  std::string r;
+  char joint = ' ';
+  size_t pos = 0;
+  while (pos < comp.size()) {
+    size_t end = comp.find_first_of(" -.", pos);
+    if (end == std::string::npos) end = comp.size();
+    // Neighbouring separators enclose an empty word, which has no initial.
+    if (end > pos) {
+      if (!r.empty()) r += joint;
+      r += Utf8Prefix(comp.substr(pos, end - pos), 1);
+      r += '.';
+    }
+    // A hyphen is kept between two initials; a space or a period gives a space.
+    if (end < comp.size()) joint = comp[end] == '-' ? '-' : ' ';
+    pos = end + 1;
+  }
+  return r;
+}
+
 const std::string& Component(const TPersonNameParts& p, int n) {
   // Static, so the returned reference stays valid.
   static const std::string kEmpty;
@@ -39,7 +63,26 @@
   }
 }
 
-std::string FormatGroup(const std::string& group, const std::string& tmpl) {
+// What a template says between "{" and "}".
+struct TPlaceholder {
+  int Number = 0;
+  bool Initials = false;
+};
+
+TPlaceholder ParsePlaceholder(const std::string& text) {
+  TPlaceholder r;
+  std::string number = Trim(text);
+  if (EndsWith(number, ".")) {
+    r.Initials = true;
+    number.pop_back();
+  }
+  // A placeholder that is no number becomes 0, which selects the empty component.
+  r.Number = ParseInt32(number).value_or(0);
+  return r;
+}
+
+// Initials are written only when alphabetic is set; otherwise the component stays whole.
+std::string FormatGroup(const std::string& group, const std::string& tmpl, bool alphabetic) {
   TPersonNameParts parts = SplitPersonName(group);
   if (tmpl.empty()) {
     std::string piece;
@@ -63,9 +106,10 @@
       break;
     }
     std::string literal = tmpl.substr(pos, open - pos);
-    // A placeholder that is no number becomes 0, which selects the empty component.
-    int n = ParseInt32(Trim(tmpl.substr(open + 1, close - open - 1))).value_or(0);
-    const std::string& comp = Component(parts, n);
+    const TPlaceholder ph = ParsePlaceholder(tmpl.substr(open + 1, close - open - 1));
+    std::string comp = Component(parts, ph.Number);
+    // Before the test below: a component of separators alone has no initials and counts as empty.
+    if (ph.Initials && alphabetic) comp = InitialsOf(comp);
     // The literal before a placeholder is dropped with an empty component: "{1}, {2}" gives just
     // "Doe" when no given name exists.
     if (!comp.empty()) {
@@ -107,9 +151,12 @@
 std::string FormatPersonName(const std::string& value, const std::string& nameTemplate) {
   std::string result;
   std::string rest = value;
+  // The position decides, so in "=B" the group B is not the alphabetic one.
+  bool alphabetic = true;
   while (!rest.empty()) {
     std::string group = TakeBefore(rest, '=');
-    result += FormatGroup(group, nameTemplate);
+    result += FormatGroup(group, nameTemplate, alphabetic);
+    alphabetic = false;
     // "=B" gives "B" without a leading dash.
     if (!rest.empty() && !result.empty()) result += " - ";
   }
